When an out-of-memory test stops early on a failed check or an unexpected exception, the throwing process exit, and in one test the new handler, stay in place for later tests. Both tests should always restore that process-wide state, so one failure cannot distort others.

Both out-of-memory tests call catch_process_exit() at the top and host::set_exit_function(nullptr) as the last statement of the body. That last statement only runs if the body reaches its end. In OutOfMemoryShowsTheBoxAndEnds there is an ASSERT_EQ(log.size(), 1u) shortly before it, and a failed ASSERT_EQ returns from the test function at once. The exit function is then still the one that throws ProcessExit, and any later test in the same process that reaches host::exit_process without an engine_test_reset() before it gets an exception it did not ask for.

FailedNewShowsTheOutOfMemoryBoxAndEnds has the same weakness in a different form. Its cleanup is skipped when an exception leaves the body, for example a std::length_error from v.resize if the size were ever beyond what the vector accepts. In that case the handler from mem_install_new_handler() also stays installed, so a later failed operator new would show the box and exit instead of throwing std::bad_alloc.

Turning the assertions into EXPECT would not help, because the code after them reads log[0], and it would do nothing for exceptions. Repeating the cleanup before each way out would be easy to forget in the next test. A small local object whose destructor does the cleanup covers a normal end, an early return and an unwinding exception alike. It goes in an unnamed namespace, so its name cannot clash with another test source linked into the same program. It saves the new handler it finds and puts that one back, rather than always setting nullptr, so the test that installs no handler leaves that setting as it was.

Take a log of size 0 at the last ASSERT_EQ in the first test. Today the test fails and the throwing exit function remains; with the guard the test still fails, but the destructor calls host::set_exit_function(nullptr) on the way out. With a log of size 1 the checks and the final exit function are the same as now. The guard has to be the first local in each test, so that it is destroyed last. The checks themselves stay as they are, and no extra test is needed, since the difference only appears when one of these tests fails.

@@ -49,8 +49,26 @@
   mem_free(p);
 }
 
+namespace {
+
+// Process exit throws while this lives. The destructor puts the exit function and the new handler
+// back however the test ends: a failed ASSERT returns at once and would skip a cleanup at the end.
+class ExitCatcher {
+ public:
+  ExitCatcher() { testing_support::catch_process_exit(); }
+  ~ExitCatcher() {
+    std::set_new_handler(old_handler_);
+    host::set_exit_function(nullptr);
+  }
+
+ private:
+  std::new_handler old_handler_ = std::get_new_handler();
+};
+
+}  // namespace
+
 TEST(SysUtil, OutOfMemoryShowsTheBoxAndEnds) {
-  testing_support::catch_process_exit();
+  ExitCatcher catcher;
   host::take_box_log();
   try {
     mem_alloc(-1);
@@ -74,12 +92,11 @@
   EXPECT_EQ(log[0], std::string("realloc|") + "メモリ容量が不足しています。処理を中断します。");
   EXPECT_EQ(host::last_box_style(), static_cast<unsigned>(MB_OK | MB_ICONERROR));
   mem_free(block);
-  host::set_exit_function(nullptr);
 }
 
 // A failed operator new gives the same box, named "new", and ends the process.
 TEST(SysUtil, FailedNewShowsTheOutOfMemoryBoxAndEnds) {
-  testing_support::catch_process_exit();
+  ExitCatcher catcher;
   host::take_box_log();
   mem_install_new_handler();
   // Takes the allocation as a callable so each way of failing meets the same checks. Reading the
@@ -106,8 +123,6 @@
     v.resize(size_t{1} << 62);
   });
 #endif
-  std::set_new_handler(nullptr);
-  host::set_exit_function(nullptr);
 }
 
 TEST(SysUtil, CreatePathMakesEveryFolderAndKeepsTheCurrentFolder) {
